The drawing and range-check tests only exercise Graphics as Init leaves it: the hardware record is the active one, and no script-error hook is installed. A running game changes both. A scene view may be drawn through another renderer record, and the script manager installs a hook that receives sprite range errors. Please cover both situations. Drawing calls should be shown to follow the active record, while the frame-buffer calls stay with the hardware one, and range errors should be shown to reach an installed hook. Mistakes there would currently pass unnoticed.

Graphics has two pointers that decide where its work ends up, and both change once a game is running. GfxFunctions selects the active renderer record, which is Internal normally and the software renderer's record while a scene view is drawn in software. ReportScriptError is the hook through which a bad animation or frame becomes a runtime error of the running script. The tests here run with both pointers as they stand after start-up.

The drawing test makes its calls with Internal filled by the recorder and compares the recorded strings. That pins the arguments well, but it does not pin the route. If StrokeLine called through Internal directly instead of through GfxFunctions, the test would still see "StrokeLine 1 2 3 4", because both names lead to the same record there.

The opposite mistake is hidden in the same way. MakeFrameBufferID and DeleteFrameBufferID are meant to go through Internal always, even while a view is drawn in software, because the hardware renderer later draws the sprite from what it builds there. With a single record in play, a version that went through GfxFunctions would record the same two strings.

The range-check test has a similar blind spot. It reads the captured log, which is where a message goes as long as no hook is installed. A SpriteRangeCheck that logged directly and never called ReportScriptError would satisfy the log checks, yet a script drawing a missing frame would get no runtime error.

For the route I want two records that can be told apart. RecordingRenderer::Fill puts the same recording slots into whatever record it is given, so the strings themselves do not say which record was used. Filling one record and leaving the other at its defaults solves that: default slots for these operations do nothing, so a recorded line can only have come through the filled one.

I could call SoftwareStart and SoftwareEnd to switch records the way a game does. That would bring the real software renderer into the test, with its own drawing functions and the upload of the render target's pixels, and none of its work would appear in the recorder. Pointing GfxFunctions at a local GraphicsFunctions tests the front end alone and needs nothing beyond the public members.

The new test needs the same drawing calls as the existing one, so I move those fourteen calls into a fixture helper, MakeDrawingCalls, next to NewSheet. The existing test calls the helper and keeps its literal list of expected strings, so its arguments remain pinned exactly as they are. The two frame-buffer calls stay out of the helper because they follow a different rule.

The new test does not repeat the literal list. It first runs the helper with Internal active and keeps the result as drawn, then expects the identical sequence when the other record is the filled one. To make sure that drawn is not trivially empty, I check that it has 16 entries: thirteen calls record one line each, and StrokeTriangle records three StrokeLine lines.

Take StrokeLine(1, 2, 3, 4) as an example. In the present test it gives "StrokeLine 1 2 3 4" whether the front end goes through GfxFunctions or Internal. In the new test, with an empty record active and Internal still filled, the correct result is no line at all, and a call wired to Internal fails that check. Once the records swap roles, the correct result is the same string again, and the wrongly wired call yields nothing and fails there too.

The frame-buffer pair behaves the other way round. While the empty record is active and Internal is filled, the expected record is "MakeFrameBufferID" followed by "DeleteFrameBufferID". When only the other record is filled, the pair must record nothing. Checking both halves matters, since a front end that called both records would pass the first half alone.

For the range check I run each case a second time with RecordScriptError installed, inside the loop that already holds the cases. This reuses the expected result and message, so the two reporting paths cannot drift apart in what they are tested against. Take frame 3 of animation 1, which is out of range because only frames 0 to 2 of that animation pass. Today the test sees its message only in the log; with the second run, the hook must also be handed exactly one message containing the expected text. For frame 0 of animation 1, which passes, the hook must receive nothing.

I compare the hook's message with find rather than for equality, matching how the log is checked. The header promises that the error is reported through the hook, but not that the text arrives without anything around it. A case without a message is compared against an empty string, which find accepts at position 0, so the count of zero is the check that matters there. I also do not assert whether the message is logged when a hook is installed, because the header does not say.

Both pointers have to be put back. The local record goes out of scope at the end of its test, so GfxFunctions returns to &Graphics::Internal before that, and Internal is refilled for TearDown's Dispose. The hook is restored right after each second run, so the next case's log capture again sees the start-up behaviour. I use only EXPECT macros between changing and restoring, because an ASSERT would return early and leave the pointer behind for later tests.

The recorded hook messages need storage that a plain function pointer can reach, since ScriptErrorHook takes no context argument. A vector in the anonymous namespace does this, with the s_ prefix that the engine uses for mutable file-scope state, and it is cleared before each case. The opening comment and the one above the range-check test say that only the log is read, so both have to describe the hook as well.

@@ -4,8 +4,10 @@
  * starts from SetUp, which fills Graphics::Internal with the recording slots, runs Init and then
  * drains the record, so a test compares only the calls it makes itself. RecordingRenderer::Take
  * returns what was recorded since the last Take. The sheet tests follow reference counts through
- * add, get and dispose calls and then read the texture list. The range-check test reads the log
- * captured by LogFixture.
+ * add, get and dispose calls and then read the texture list. The active-record test points
+ * Graphics::GfxFunctions at a second record and fills one of the two at a time, so that a recorded
+ * call tells which record it went through. The range-check test reads the log captured by
+ * LogFixture and the messages given to a script-error hook.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 
 // The recorded renderer calls in the order they were made, as Take returns them.
 typedef std::vector<std::string> Calls;
+
+// The messages RecordScriptError was given, in order.
+std::vector<std::string> s_ScriptErrors;
+
+// Stands in for the hook the script manager installs as Graphics::ReportScriptError.
+void RecordScriptError(const char* message) {
+    s_ScriptErrors.push_back(message);
+}
 
 // Graphics started on the recording renderer, without a window.
 class GraphicsSpriteTest : public LogFixture {
@@ -44,6 +54,24 @@
     // A small texture made without pixel data, enough for a sheet whose pixels are never read.
     static Texture* NewSheet() {
         return Graphics::CreateTextureFromPixels(2, 2, nullptr, 8);
+    }
+    // Fourteen drawing calls, the sprite ones both with and without their last argument. The
+    // frame-buffer calls are left to the tests, because they do not follow the active record.
+    static void MakeDrawingCalls(Texture* texture, ISprite* sprite) {
+        Graphics::StrokeLine(1, 2, 3, 4);
+        Graphics::StrokeCircle(1, 2, 3, 4.5f);
+        Graphics::StrokeEllipse(1, 2, 3, 4);
+        Graphics::StrokeRectangle(1, 2, 3, 4);
+        Graphics::FillCircle(1, 2, 3.5f);
+        Graphics::FillEllipse(1, 2, 3, 4);
+        Graphics::FillTriangle(1, 2, 3, 4, 5, 6);
+        Graphics::FillRectangle(1, 2, 3, 4);
+        Graphics::DrawTexture(texture, 1, 2, 3, 4, 5, 6, 7, 8);
+        Graphics::StrokeTriangle(1, 2, 3, 4, 5, 6);
+        Graphics::DrawSprite(sprite, 1, 2, 3, 4, true, false, 0.5f, 2, 90, 7);
+        Graphics::DrawSprite(sprite, 1, 2, 3, 4, false, true, 1, 1, 0);
+        Graphics::DrawSpritePart(sprite, 1, 2, 3, 4, 5, 6, 7, 8, true, true, 1, 2, 3, 9);
+        Graphics::DrawSpritePart(sprite, 1, 2, 3, 4, 5, 6, 7, 8, false, false, 1, 2, 3);
     }
 };
 
@@ -105,20 +133,7 @@
     Texture* texture = NewSheet();
     ISprite sprite;
     RecordingRenderer::Take();
-    Graphics::StrokeLine(1, 2, 3, 4);
-    Graphics::StrokeCircle(1, 2, 3, 4.5f);
-    Graphics::StrokeEllipse(1, 2, 3, 4);
-    Graphics::StrokeRectangle(1, 2, 3, 4);
-    Graphics::FillCircle(1, 2, 3.5f);
-    Graphics::FillEllipse(1, 2, 3, 4);
-    Graphics::FillTriangle(1, 2, 3, 4, 5, 6);
-    Graphics::FillRectangle(1, 2, 3, 4);
-    Graphics::DrawTexture(texture, 1, 2, 3, 4, 5, 6, 7, 8);
-    Graphics::StrokeTriangle(1, 2, 3, 4, 5, 6);
-    Graphics::DrawSprite(&sprite, 1, 2, 3, 4, true, false, 0.5f, 2, 90, 7);
-    Graphics::DrawSprite(&sprite, 1, 2, 3, 4, false, true, 1, 1, 0);
-    Graphics::DrawSpritePart(&sprite, 1, 2, 3, 4, 5, 6, 7, 8, true, true, 1, 2, 3, 9);
-    Graphics::DrawSpritePart(&sprite, 1, 2, 3, 4, 5, 6, 7, 8, false, false, 1, 2, 3);
+    MakeDrawingCalls(texture, &sprite);
     Graphics::MakeFrameBufferID(&sprite);
     Graphics::DeleteFrameBufferID(&sprite);
     std::string id = std::to_string(texture->ID);
@@ -156,9 +171,45 @@
     RecordingRenderer::Fill(&Graphics::Internal);
 }
 
-// SpriteRangeCheck returns true when the draw must be skipped and logs which index was missing.
-// Here animation 0 has no frames and animation 1 has three, so only frames 0 to 2 of animation 1
-// pass.
+// Drawing goes through the record GfxFunctions points to, as while a view is drawn in software. The
+// frame-buffer calls go through Internal whichever record is active, because the hardware renderer
+// draws the sprite later with what they build.
+TEST_F(GraphicsSpriteTest, DrawingFollowsTheActiveRecord) {
+    Texture* texture = NewSheet();
+    ISprite sprite;
+    Calls frameBufferCalls = {"MakeFrameBufferID", "DeleteFrameBufferID"};
+    RecordingRenderer::Take();
+    MakeDrawingCalls(texture, &sprite);
+    Calls drawn = RecordingRenderer::Take();
+    // One line for each call, but three for StrokeTriangle.
+    EXPECT_EQ(drawn.size(), 16u);
+
+    // Only Internal records: the drawing calls end in the empty slots of the active record.
+    GraphicsFunctions other;
+    Graphics::GfxFunctions = &other;
+    MakeDrawingCalls(texture, &sprite);
+    EXPECT_TRUE(RecordingRenderer::Take().empty());
+    Graphics::MakeFrameBufferID(&sprite);
+    Graphics::DeleteFrameBufferID(&sprite);
+    EXPECT_EQ(RecordingRenderer::Take(), frameBufferCalls);
+
+    // Only the active record records: now the frame-buffer calls are the silent ones.
+    RecordingRenderer::Fill(&other);
+    Graphics::Internal = GraphicsFunctions{};
+    MakeDrawingCalls(texture, &sprite);
+    EXPECT_EQ(RecordingRenderer::Take(), drawn);
+    Graphics::MakeFrameBufferID(&sprite);
+    Graphics::DeleteFrameBufferID(&sprite);
+    EXPECT_TRUE(RecordingRenderer::Take().empty());
+
+    // Put back before the local record goes, and refilled for TearDown's Dispose.
+    Graphics::GfxFunctions = &Graphics::Internal;
+    RecordingRenderer::Fill(&Graphics::Internal);
+}
+
+// SpriteRangeCheck returns true when the draw must be skipped and reports which index was missing:
+// in the log while no script-error hook is installed, and to the hook once there is one. Here
+// animation 0 has no frames and animation 1 has three, so only frames 0 to 2 of animation 1 pass.
 TEST_F(GraphicsSpriteTest, RangeCheckReportsMissingAnimationsAndFrames) {
     ISprite sprite;
     // The filename is the sprite name quoted in every message.
@@ -196,6 +247,16 @@
         else {
             EXPECT_EQ(log, "");
         }
+
+        // The same check with a hook installed, as in a game whose script manager has started.
+        s_ScriptErrors.clear();
+        Graphics::ScriptErrorHook startHook = Graphics::ReportScriptError;
+        Graphics::ReportScriptError = RecordScriptError;
+        EXPECT_EQ(Graphics::SpriteRangeCheck(&sprite, c.animation, c.frame), c.skip);
+        Graphics::ReportScriptError = startHook;
+        EXPECT_EQ(s_ScriptErrors.size(), c.message ? 1u : 0u) << c.animation << " " << c.frame;
+        std::string reported = s_ScriptErrors.empty() ? "" : s_ScriptErrors[0];
+        EXPECT_NE(reported.find(c.message ? c.message : ""), std::string::npos) << reported;
     }
     sprite.Spritesheets.clear();
     CaptureOutput();
